The customisation client can check a printer only if whoever runs it already knows whether it is an ink or a page model. Add a mode word, `auto`, that works out the product line from the interface version the module reports and runs that line's checks. A mode word the client does not know should get the usage text and exit status 2, instead of being checked as a page printer.

Today the second argument decides everything, and `main` looks at it only once, in `strcmp(argv[2], "ink") == 0 ? Ink() : Page()`. The caller therefore has to state the product line in advance. Every word other than `ink` also means page, although the usage text offers only `ink|page`. The module can already answer the question itself, because the interface version differs between the lines and the API has a constant for each: `DRVUI_CUSTOMIZE_VERSION_INK` and `DRVUI_CUSTOMIZE_VERSION_PAGE`.

I want `auto` to open a handle, read the version, close the handle and then call `Ink` or `Page` unchanged. Passing the open handle on would save one open, but both functions take no arguments, and changing them would disturb the two existing modes for little gain. A separate short probe also shows that a second open works after a close. The probe's read and close steps are called `probe version` and `probe close`, so they are not confused with the steps of the checks that follow. `failures` is a global counter, and the final `failures == 0 ? 0 : 1` in `Page` uses it, so a probe step that goes wrong still turns the exit status into 1 on that path. `Ink` probably ends the same way.

A version that matches neither constant needs its own answer. The driver API speaks of a third product line, so this is a real possibility, and I should not guess which checks would suit it. In that case `auto` prints the version in hexadecimal and returns 1, which agrees with the documented meaning of 1: some answer was not the expected one. If the probe's open gives no handle, the result is also 1.

The mode word has to be settled before the module is loaded. With a third word available, the present fallback gets worse: a mistyped `atuo` would run the page checks and could blame a healthy ink printer. I therefore choose a function pointer at the top of `main`, and leave it `NULL` for a wrong argument count or an unknown word. Both cases then share the existing usage message and status 2. For example, `MODULE atuo PRINTER` reaches `Page()` today once the module has loaded and the exports are found, while afterwards it prints the usage text and returns 2 without loading anything. `MODULE auto PRINTER` on an ink printer also ends in `Page()` today, and afterwards it ends in `Ink()`.

The words `ink` and `page` keep selecting the same functions. Tests for a printer whose line is known should go on naming it, because `auto` trusts the reported version and so cannot notice a module that reports the wrong line. It is worth checking that the test setup passes only the two documented words. The header comment must describe the new mode and say that status 2 also covers wrong arguments.

@@ -9,9 +9,13 @@
  *       size and closes; the closed handle is refused
  *   uicustomize_c_client MODULE page PRINTER
  *       the page line's interface version; the pairs are the ink lines' own
+ *   uicustomize_c_client MODULE auto PRINTER
+ *       reads the interface version and runs the checks of the line it names;
+ *       a version of neither line is a failure
  *
  * Each step prints "<step>: <code>"; the exit status is 0 when every answer
- * was the expected one, 1 otherwise, 2 when the module cannot be used. */
+ * was the expected one, 1 otherwise, 2 when the arguments are wrong or the
+ * module cannot be used. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -114,10 +118,35 @@
     return failures == 0 ? 0 : 1;
 }
 
+/* Learns the product line from the interface version, then runs the checks of
+ * that line, which open a handle of their own. */
+static int Auto(void)
+{
+    void* handle = Open();
+    if (handle == NULL)
+        return 1;
+    const uint32_t version = Read("probe version", handle, DRVUI_CUSTOMIZE_ID_INTERFACE_VERSION, DRVUI_CUSTOMIZE_OK);
+    Expect("probe close", (int32_t)customize(handle, DRVUI_CUSTOMIZE_CLOSE, 0, 0, 0, NULL, NULL, NULL, NULL),
+           DRVUI_CUSTOMIZE_OK);
+    if (version == DRVUI_CUSTOMIZE_VERSION_INK)
+        return Ink();
+    if (version == DRVUI_CUSTOMIZE_VERSION_PAGE)
+        return Page();
+    printf("  neither the ink nor the page line's version: 0x%08x\n", (unsigned int)version);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        printf("usage: uicustomize_c_client MODULE ink|page PRINTER\n");
+    int (*checks)(void) = NULL;
+    if (argc == 4 && strcmp(argv[2], "ink") == 0)
+        checks = Ink;
+    else if (argc == 4 && strcmp(argv[2], "page") == 0)
+        checks = Page;
+    else if (argc == 4 && strcmp(argv[2], "auto") == 0)
+        checks = Auto;
+    if (checks == NULL) {
+        printf("usage: uicustomize_c_client MODULE ink|page|auto PRINTER\n");
         return 2;
     }
     if (!LoadModule(argv[1]))
@@ -128,7 +157,7 @@
         return 2;
     Wide(argv[3], printer, 300);
     Expect("ShowUIfromCFGX", show(NULL, NULL), -1);
-    const int status = strcmp(argv[2], "ink") == 0 ? Ink() : Page();
+    const int status = checks();
     dlclose(module);
     return status;
 }
